Exporting can lose data without telling the user. The system may accept the written lines and fail only later, when it stores them on a full disk or a network share. Today such a late failure is dropped, and the export passes as completed, or as stopped by a key. The user should get the usual write-failure message in both cases. That message also appears while the export file is still held open, so the user cannot be sure of reaching the file until the box is dismissed. The file should be closed before the result is reported.

The export judges success by WriteFile alone. HandleOutput::Write returns true when WriteFile succeeds and written equals size, and ExportLoop passes whatever RunExport returns straight to ReportExportResult. For an ordinary file, a successful WriteFile means that the system has taken the bytes into its cache, not that they have reached the disk or the server. A failure that happens after this point has no path to the user.

The second weakness is the order of the last steps. ExportLoop calls ReportExportResult as its final statement, and Export calls CloseHandle only after ExportLoop has returned. ReportExportResult shows a message box for a failed write, so the handle stays open for as long as the box is on screen. If the file is opened without sharing, which is probable but has to be checked in OpenOutputFile, nobody can open or delete it during that time. Export also ignores the value of CloseHandle, and by then the result has already been reported, so it could not use that value anyway.

Both weaknesses have the same cure: the file must be finished between RunExport and ReportExportResult. Finishing means asking the system to store what it holds, closing the handle, and turning a failure of either step into ExportResult::WriteFailed. That value already exists and already leads to the right message, so I need no new result and no new text.

CloseHandle alone is not enough. It rarely reports a delayed write error, while FlushFileBuffers waits for the data to be stored and returns the error. I therefore add a Flush method to HandleOutput, beside Write, because that class already turns Win32 file results into a bool. CloseHandle is still checked afterwards, since this costs nothing and a failure there means the same to the user.

Opening the file with FILE_FLAG_WRITE_THROUGH would be another way, because each WriteFile would then report its own storage error. However, RunExport measures the export and sets g_ExportingTime, so the disk's waiting time would enter that figure. A single flush after RunExport leaves the measured time alone. The price is that g_ExportingTime is already set when the flush fails, whereas a write that fails inside RunExport leaves it unchanged. I accept this, because the time still describes the pass that really ran.

Flush must not invent failures. Some targets have nothing to flush, such as a character device, so it asks FlushFileBuffers only when GetFileType says FILE_TYPE_DISK. Some file systems do not implement the request and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. These two codes say nothing about the data, so they count as success, exactly as the export behaves today. Any other error counts as a failure.

Take an export whose WriteFile calls all succeed, but whose data no longer fits when the cache is written out, so that FlushFileBuffers would fail with ERROR_DISK_FULL. At present RunExport returns Completed, ReportExportResult receives Completed, and the user believes in a file that is not whole. With the new lines Flush returns false, StoreOutputFile returns WriteFailed, and the existing message appears. If the user stops the same export with a key, RunExport returns Aborted. A stop is normally silent, but here the lines written before the key are lost too, so Aborted also becomes WriteFailed. When the flush and the close succeed, Completed and Aborted pass through unchanged.

Now take an export where WriteFile itself fails. RunExport returns WriteFailed under the present and the new code alike, and the message is the same. The difference is the handle: today it is still open while the box is up, and afterwards OutputFile is already INVALID_HANDLE_VALUE when ReportExportResult runs. I skip the flush in this case, because the result is already the worst one and a second wait on a failing disk would only delay the message.

The close moves from Export into ExportLoop, so responsibility for the handle moves with it. ExportLoop is also declared for other files, but OutputFile lives in the unnamed namespace, so no other file can be closing it. Export must then drop its own CloseHandle, or it would be called on INVALID_HANDLE_VALUE. Storing happens before EndPassWork, DestroyWindow and RestoreCursor, so a slow flush is still covered by the progress window and the wait cursor.

A test should pin down the mapping first: a failing flush after Completed and after Aborted gives WriteFailed, a successful one keeps both, and WriteFailed stays as it is. A run on a small full volume should show the message, and while the box is up another program should be able to open the file. A normal export should still produce the same bytes, since Write is untouched.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The export file: OpenOutputFile opens it, ExportLoop closes it before it reports the result.
 HANDLE OutputFile = INVALID_HANDLE_VALUE;
 
 constexpr char kFilter[] = "Excel Files (*.xls)\0*.xls\0";
@@ -21,6 +22,19 @@
     bool Write(const char* data, uint32_t size) override {
         DWORD written = 0;
         return WriteFile(file_, data, size, &written, nullptr) && written == size;
+    }
+    // WriteFile only hands the data to the system, which may fail to store it later (a full disk,
+    // a lost share). This waits until it is stored: false when it could not be. A target that
+    // knows no flushing has nothing to tell, and counts as stored.
+    bool Flush() {
+        if (GetFileType(file_) != FILE_TYPE_DISK) {
+            return true;
+        }
+        if (FlushFileBuffers(file_)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
     }
 
   private:
@@ -70,6 +84,26 @@
     return 0;
 }
 
+// Closes the export file; false when the system reports a failure.
+bool CloseOutputFile() {
+    const HANDLE file = OutputFile;
+    OutputFile = INVALID_HANDLE_VALUE;
+    return CloseHandle(file) != 0;
+}
+
+// Stores and closes the export file that out writes to, and gives the result to report: that of
+// the export, or WriteFailed when its lines did not reach the file after all. This holds for an
+// aborted export too, whose lines up to the key are meant to be kept.
+ExportResult StoreOutputFile(HandleOutput& out, ExportResult exported) {
+    // After a failed write the result is settled: no second wait for the same disk.
+    const bool stored = exported == ExportResult::WriteFailed || out.Flush();
+    const bool closed = CloseOutputFile();
+    if (!stored || !closed) {
+        return ExportResult::WriteFailed;
+    }
+    return exported;
+}
+
 }  // namespace
 
 int32_t OpenOutputFile(HWND hWnd) {
@@ -111,7 +145,10 @@
     UpdateWindow(progress);
     HandleOutput out(OutputFile);
     BeginPassWork(PassWork::AskedFor);
-    const ExportResult result = RunExport(out);
+    const ExportResult exported = RunExport(out);
+    // Storing can take a while, so the progress window and the wait cursor stay until it is done.
+    // The file is closed before the result is shown: the user can reach it with the message up.
+    const ExportResult result = StoreOutputFile(out, exported);
     EndPassWork();
     DestroyWindow(progress);
     RestoreCursor(previousCursor);
@@ -123,6 +160,4 @@
         return;
     }
     ExportLoop(hWnd);
-    CloseHandle(OutputFile);
-    OutputFile = INVALID_HANDLE_VALUE;
 }
